Some of the shared effect helpers have no defined result for arguments their signatures accept. A star or cloud point level with the viewer is divided by a zero depth, very large coordinates or a non-finite angle go outside what an integer can hold, a very large scroller phase overflows, and a NaN saturation or value gets past the clamp. Such arguments should give predictable results: the nearest integer limit when too large, the view's centre for a zero coordinate at zero depth, and zero for NaN. Arguments that work today must keep exactly their results.

These helpers are pure arithmetic on plain ints, floats and doubles, so a caller can reasonably expect an answer for any value the types allow. The present code does not deliver that. The problem has three sources: a double is cast to `std::int32_t` without checking that it fits, some sums are done in `int` and can overflow, and `std::clamp` does not filter out a NaN.

The projections are the most interesting case, because their failure is geometric and does not need absurd input. In `projectStar` the divisors are `a + 600.0` and `a + 800.0`, truncated to integers. At z = -250, `a` is -600, so `dy` is 0 while `dx` is 200. For a star at x = 100, y = 50, the horizontal result is 100 / 200 * 400 + 400 = 600, which is fine, but the vertical one is 50 / 0, an infinity in IEEE arithmetic, and casting that to `std::int32_t` is undefined. With y = 0 the quotient is a NaN and the cast is just as undefined.

The truncation also moves the bad depth slightly. At z = -333, `a + 800.0` is about 0.8, which truncates to 0, so `dx` is zero although the untruncated depth is not. Any check therefore has to look at the truncated divisor. `projectCloudPoint` has the same weakness at z = -800 horizontally and at z = -620 vertically. The pyramid's corners lie at plus or minus 300, so turning them brings z to about -424 at the nearest, and the present cloud never reaches those depths. The helper still ought to answer for them.

For a zero divisor I want the result that the geometry approaches. A positive coordinate runs off towards positive infinity as the depth shrinks from the front, a negative one runs the other way, and a coordinate of 0 stays in the centre at every depth. So the first two become the largest and smallest `std::int32_t`, and the last becomes the half extent, such as 300 for the star's vertical axis. The example star then projects to 600 and 2147483647, which is well outside the view.

I considered returning 0 for a zero depth, but 0 is a real position on the edge of the view, so a point that cannot be seen would appear there. Forcing the divisor up to at least 1 is worse, because negative divisors have finite results today and those would change. A point behind the viewer still comes out mirrored, exactly as it does now, because only a divisor of exactly zero is treated separately.

Both projections apply the same formula on both axes: coordinate over divisor, times a half extent, plus that half extent. Handling the zero divisor and the range four times over would be clumsy, so a file-local `projectAxis` takes the coordinate, the divisor and the half extent. It keeps the order of operations, which matters because a different order could round differently just before truncation. The cloud point at 300, 200, -300 still gives 300 / 500 * 150 + 150 = 240 and 200 / 320 * 60 + 60 = 97.5, truncated to 97.

The divisors themselves also need more room. For a z near the top of the 32-bit range, 2.4 times z is about five thousand million, so the cast to `std::int32_t` fails before any division happens. In the cloud projection, `point.z + 500` overflows for the same kind of z. Using `std::int64_t` for `dx`, `dy` and `d` holds every such value, and each still converts to double exactly, so the quotients for ordinary depths do not move.

For the conversion itself I add `truncated`, which returns 0 for a NaN, limits the number to the `std::int32_t` range and then casts. The NaN check has to come first because `std::clamp` returns a NaN unchanged. Numbers already in range are cast as before, so truncation toward zero is preserved, including for negative results.

`rotateAboutY` needs the same conversion. A point with x and z both at 2147483647, turned by an eighth of a circle, has an x of roughly 3037000499, which does not fit. It now stops at 2147483647. An infinite or NaN angle makes both sine and cosine NaN, so x and z become 0 while y passes through untouched. An ordinary quarter turn of the point 100, 7, 50 still gives an x of 50.

In `glyphPosition` the trouble is integer overflow in `k`. With index 1 and phase 600000000, 4 * (5 - 600000000) is -2399999980, below the smallest 32-bit `int`. The result becomes a float anyway, so no limit is needed there: doing the sum in double is enough. Every intermediate value is a whole number far below the point where double loses integers, so small inputs agree exactly. Index 1 at phase 0 still has a travel of 820.

`hsvToColor` promises a saturation and value clamped to 0..1, but a NaN passes through `std::clamp` because both of its comparisons are false. If it gets as far as `channelByte`, the cast to `sf::Uint8` is undefined. `unitFraction` asks whether the input is greater than 0 and returns 0 otherwise, so a NaN falls into the zero case. Infinities and ordinary out-of-range values behave as they do with the clamp.

Tests should pin the zero depths for positive, negative and zero coordinates, including the star at z = -333, where only truncation makes the divisor zero. They should also cover extreme z values in both projections, a NaN angle, a NaN saturation and a NaN value, and the scroller at a very large phase. A few ordinary points on either side of each zero depth would show that neighbouring results have not shifted.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+constexpr std::int32_t LowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Limits a number to 0..1. The comparison is false for a NaN, which therefore gives 0.
+double unitFraction(float number)
+{
+    return number > 0.0f ? std::min(number, 1.0f) : 0.0f;
+}
+
+// Truncates toward zero. A number outside the int32 range gives the nearest limit and a NaN gives
+// 0, since a plain cast of either is undefined.
+std::int32_t truncated(double number)
+{
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp(number, static_cast<double>(LowestInt), static_cast<double>(HighestInt)));
+}
+
+// One axis of a perspective projection into a view that is 2 * half wide and centred on half.
+std::int32_t projectAxis(std::int32_t coordinate, std::int64_t divisor, double half)
+{
+    if (divisor == 0) {
+        // Level with the viewer: a point on the axis stays in the centre, any other is
+        // infinitely far out on its own side.
+        if (coordinate == 0) {
+            return truncated(half);
+        }
+        return coordinate > 0 ? HighestInt : LowestInt;
+    }
+    return truncated(static_cast<double>(coordinate) / static_cast<double>(divisor) * half + half);
+}
 
 // Truncates rather than rounds, so a fraction of 0.5 gives 127, not 128.
 sf::Uint8 channelByte(double fraction)
@@ -33,8 +68,9 @@
 {
     const double sway = std::sin(phase / 21.321);
     const double wave = std::cos(((Pi * index) / 180.0) * 10.0 + phase / 10.0);
-    const std::int32_t k = 4 * (5 * index - phase) + 800;
-    return sf::Vector2f(static_cast<float>(sway * 20.0 + k), static_cast<float>(wave * 18.0 + 520.0));
+    // Summed in double, which is exact here for every index and phase, where int could overflow.
+    const double travel = 4.0 * (5.0 * index - phase) + 800.0;
+    return sf::Vector2f(static_cast<float>(sway * 20.0 + travel), static_cast<float>(wave * 18.0 + 520.0));
 }
 
 sf::Color hsvToColor(int hue, float saturation, float value)
@@ -45,8 +81,8 @@
     if (h < 0) {
         h += 360;
     }
-    const double s = std::clamp(saturation, 0.0f, 1.0f);
-    const double v = std::clamp(value, 0.0f, 1.0f);
+    const double s = unitFraction(saturation);
+    const double v = unitFraction(value);
     const int sector = h / 60;
     // f is how far the hue lies into its 60-degree sector; each case of the switch picks which
     // channels hold v, p, q or t.
@@ -72,10 +108,11 @@
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
     Particle turned;
-    // Each turned coordinate is truncated toward zero on its own; y passes through unchanged.
-    turned.x = static_cast<std::int32_t>(point.x * cosA + point.z * sinA);
+    // Each turned coordinate is truncated toward zero on its own and stops at the int32 limits;
+    // y passes through unchanged.
+    turned.x = truncated(point.x * cosA + point.z * sinA);
     turned.y = point.y;
-    turned.z = static_cast<std::int32_t>(-(point.x * sinA) + point.z * cosA);
+    turned.z = truncated(-(point.x * sinA) + point.z * cosA);
     return turned;
 }
 
@@ -83,19 +120,18 @@
 {
     const double a = 2.4 * star.z;
     // The depth divisors are truncated to integers first, and only then is the division done in
-    // double.
-    const std::int32_t dy = static_cast<std::int32_t>(a + 600.0);
-    const std::int32_t dx = static_cast<std::int32_t>(a + 800.0);
-    return sf::Vector2i(static_cast<std::int32_t>(static_cast<double>(star.x) / dx * 400.0 + 400.0),
-                        static_cast<std::int32_t>(static_cast<double>(star.y) / dy * 300.0 + 300.0));
+    // double. They have 64 bits because a can be larger than an int32 holds.
+    const std::int64_t dy = static_cast<std::int64_t>(a + 600.0);
+    const std::int64_t dx = static_cast<std::int64_t>(a + 800.0);
+    return sf::Vector2i(projectAxis(star.x, dx, 400.0), projectAxis(star.y, dy, 300.0));
 }
 
 sf::Vector2i projectCloudPoint(Particle point)
 {
-    // The depth offsets are integer sums, so they stay exact before the double division.
-    const std::int32_t d = point.z + 500;
-    return sf::Vector2i(static_cast<std::int32_t>(static_cast<double>(point.x) / (d + 300) * 150.0 + 150.0),
-                        static_cast<std::int32_t>(static_cast<double>(point.y) / (d + 120) * 60.0 + 60.0));
+    // The depth offsets are 64-bit integer sums, so they stay exact for every z before the double
+    // division.
+    const std::int64_t d = static_cast<std::int64_t>(point.z) + 500;
+    return sf::Vector2i(projectAxis(point.x, d + 300, 150.0), projectAxis(point.y, d + 120, 60.0));
 }
 
 sf::RenderStates statesFor(sf::Color fill)
